The three tests that run the whole program with the column-generation scheme check different things. Only the archive test checks the order of the priced resources and the exact files left behind. The "T/1" test never compares the costs, and the time-limit test ignores both the order and the files. The cost comparison also passes when neither solution line is printed. The tests that enter the scheme directly check only that the same solution comes back. Please have every such run show that its start is handed back unchanged, so that a regression cannot hide in the less strict tests.

The scheme's contract is that it hands back the solution it started from. Two of the three tests that run the whole program state that contract in comments, but each of the three verifies something different. HandsBackTheStart is thorough: it checks the exit status, the progress markers, the absence of a reported failure, the two costs, the order of the "Resource: " lines and the exact set of files. SlashInAResourceId checks the status, one resource line, one pricing file and that all files lie under "data/". StopsByTheLimit checks the status, the failure text, the costs and an upper bound on the time.

The cause is duplication. Each test has its own copy of the code that puts "copy.xml", calls Zor with the three options and asserts the status, and two of them also time the run. The detailed checks are written inline in one test body, so the other two cannot reach them. Copying that body twice more would close the gap for now, but the copies could then diverge again.

There is also a weak spot in a check that looks strict. CostOf returns an empty string when the line is not in the output, and the tests compare the result for "INITIAL SOLN: " with the result for "FORMULATION* SOLN: ". If the program printed neither line, the comparison would be of "" with "" and would pass. I want the initial cost to be non-empty first, because the equality then forces the second line to be present as well.

I put a common fixture, IpColumnGenerationFirstProgram, between IpRunFixture and the three program fixtures. It runs the copy, remembers the limit and the duration, and holds the checks in two groups. A fixture suits this better than free functions, because the checks need Files, the temporary folder and the facts of the last run, all of which belong to the test object. The parameterised tests only change their base class, so their names and their instantiations stay as they are.

The split into two groups follows what a run can promise. ExpectStartHandedBack holds for a run that is stopped early as well as for one that finishes: status 0, no failure text, equal and present costs, resources listed in instance order, and no file outside the expected set. ExpectPassesDone is for the two tests with a limit of 120 seconds: the full list of markers, at least one listed resource, no pass cut short before the time is nearly up, and exactly the expected files.

I do not apply the second group to the time-limit test. A run on a large archive may use up its 60 seconds before any pricing model is written, so demanding every pricing file or a non-empty listing there would claim more than the test is about. An empty listing is in order trivially, and a partial one must still follow the instance. The bound of 660 seconds on the run's duration stays in that test.

The expected resource Ids need a different source. The archive test takes them from the instance of the original file, which works because its copy keeps every Id. In the slash test the text is altered so that "T1" becomes "T/1", and the original instance would give the wrong name. I therefore read the Ids from the copy itself, through ReadKept and the instance of its first solution, which is how the entry-point fixture already opens its copy. The same code then serves all three tests without a special case for the renamed resource.

Take a copy with resources A, B and C whose stopped run lists B, then A. The time-limit test passes on that output today, because it never looks at the listing. With the shared check, position 0 expects A and finds B, so the test fails with the index in its message. A listing of A, B, C, A passes the order check, because index 3 modulo 3 gives A again. In a test with a limit of 120 it would also have to come from a run of at least 110 seconds, because 4 modulo 3 is not 0. That is the tolerance the archive test uses now, written as the limit minus 10.

For the slash test, the expected file of the renamed resource comes from ip::pricingFileName, as it does in the archive test. That alone would let a wrong encoding agree with itself, so I keep the literal check for "data/copy-pricingT%2F1.lp" beside it, and also the literal check for the "Resource: T/1" line. The loop that tests each file for the "data/" prefix can go, because every member of the expected set starts with "data/" and the test now requires the two sets to be equal.

The fixture that enters columnGeneration directly has the same kind of gap. Run copies the first solution, calls the scheme and expects the returned handle to equal soln. Handle equality says nothing about the contents: a scheme that moved a meet inside that solution and returned it would pass. I record the cost and the assigned time of every meet before the call and compare both afterwards.

These are the properties that WholeRunHandsBackItsStart already checks on the three-day archive, so they are not a new demand on the scheme. I compare the times as well as the cost, because two timetables can have the same cost. For example, a meet moved from one free time to another may leave the cost at 41 and still be a change. MeetTimes returns the times in meet order, so one vector comparison also notices a changed number of meets.

Fatal failures need some care once checks move into helper functions. An ASSERT in a helper returns only from the helper, and the test body would carry on after a failed program run. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the status is not 0. The helpers return void, as gtest requires for ASSERT, and RunCopy, which returns the ZorRun, contains none. If the copy cannot be read, ids stays empty, and an assertion reports that before anything is divided by its size.

The time limit becomes an argument of RunCopy, so the option text has to be built. I keep the string in a local variable and pass its c_str() in the braced list, so that all three elements have the same form as the literals used there now. The clock still starts after the copy is written, and reading the Ids happens before it as well, so the measured duration covers only the call of Zor, as it does today.

The cost of this is one extra read of each copy inside the test process, which is probably small beside runs limited to 60 or 120 seconds. ReadKept keeps each archive until the process ends by design, so the Ids come from an archive that remains valid, and they are copied into strings in any case. The comments above the slash test, the time-limit test and Run change with the checks, so that each one says what its test now establishes. Nothing in the program itself has to change, because the added expectations restate behaviour that the file's comments or its stricter tests already describe.

@@ -42,8 +42,101 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* The program run with the first scheme on "copy.xml", and the checks its
+   tests share. */
+class IpColumnGenerationFirstProgram : public IpRunFixture {
+protected:
+  std::vector<std::string> ids; /* the copy's resources, instance order */
+  int limit = 0;                /* the run's time limit in seconds       */
+  double seconds = 0.0;         /* the seconds the run took              */
+
+  /* Puts text as the copy and runs the program from its first solution. */
+  ZorRun RunCopy(const std::string &text, int timeLimit)
+  {
+    Put("copy.xml", text);
+    ZOR_ARCHIVE archive = ReadKept((dir / "data" / "copy.xml").string());
+    if( archive != NULL )
+    {
+      ZOR_INSTANCE ins =
+        ZorSolnInstance(ZorSolnGroupSoln(ZorArchiveSolnGroup(archive, 0), 0));
+      for( int ri = 0; ri < ZorInstanceResourceCount(ins); ri++ )
+        ids.push_back(ZorResourceId(ZorInstanceResource(ins, ri)));
+    }
+    limit = timeLimit;
+    std::string option = "-time_limit=" + std::to_string(limit);
+    auto start = std::chrono::steady_clock::now();
+    ZorRun r = Zor("copy.xml",
+      {"-initial_soln=LOAD", "-formulation=CG", option.c_str()});
+    seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+        .count();
+    return r;
+  }
+
+  /* The Ids on the "Resource: " lines of out, in their order. */
+  static std::vector<std::string> Listed(const std::string &out)
+  {
+    const std::string head = "\nResource: ";
+    std::vector<std::string> res;
+    for( size_t at = out.find(head); at != std::string::npos;
+         at = out.find(head, at + 1) )
+    {
+      size_t from = at + head.size();
+      res.push_back(out.substr(from, out.find('\n', from) - from));
+    }
+    return res;
+  }
+
+  /* The copy, the answer, the master's model and a pricing model per
+     resource, all beside the copy. */
+  std::set<std::string> RunFiles()
+  {
+    std::set<std::string> res = {"data/copy.xml", "data/copy-master.lp",
+      "data/out.xml"};
+    for( const std::string &id : ids )
+      res.insert("data/" + ip::pricingFileName("copy", id.c_str()));
+    return res;
+  }
+
+  /* What every run shows, stopped early or not: no failure, the start
+     handed back at its cost, the resources priced in instance order and
+     no file but those of RunFiles. */
+  void ExpectStartHandedBack(const ZorRun &r)
+  {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Exception on IP solver"), std::string::npos)
+      << r.out.substr(r.out.find("Exception"));
+    std::string initial = CostOf(r.out, "INITIAL SOLN: ");
+    EXPECT_NE(initial, "") << "no line of the initial solution";
+    EXPECT_EQ(initial, CostOf(r.out, "FORMULATION* SOLN: "));
+    ASSERT_FALSE(ids.empty());
+    std::set<std::string> may = RunFiles();
+    for( const std::string &f : Files() )
+      EXPECT_TRUE(may.count(f)) << f;
+    std::vector<std::string> listed = Listed(r.out);
+    for( size_t i = 0; i < listed.size(); i++ )
+      ASSERT_EQ(listed[i], ids[i % ids.size()]) << i;
+  }
+
+  /* What a run with time for its passes shows besides: the markers once,
+     every file of RunFiles, and whole passes; only a run that used up its
+     time may end inside a pass. */
+  void ExpectPassesDone(const ZorRun &r)
+  {
+    EXPECT_EQ(ProgressLines(r.out), MasterMarkers());
+    EXPECT_EQ(Files(), RunFiles());
+    size_t listed = Listed(r.out).size();
+    ASSERT_GT(listed, 0u);
+    if( listed % ids.size() != 0 )
+    {
+      EXPECT_GE(seconds, limit - 10.0)
+        << "a pass cut short before the time was up";
+    }
+  }
+};
+
 class IpColumnGenerationFirstRun
-  : public IpRunFixture,
+  : public IpColumnGenerationFirstProgram,
     public ::testing::WithParamInterface<const char *> {};
 
 /* The markers once, a "Resource: " line per resource per pass, the model
@@ -53,44 +146,9 @@
 {
   const char *file = GetParam();
   ZOR_SKIP_WITHOUT_XHSTT_FILE(file);
-  Put("copy.xml", FirstGroupOnly(ReadFile(zor_test::XhsttPath(file))));
-  auto start = std::chrono::steady_clock::now();
-  ZorRun r = Zor("copy.xml",
-    {"-initial_soln=LOAD", "-formulation=CG", "-time_limit=120"});
-  double seconds =
-    std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-      .count();
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ProgressLines(r.out), MasterMarkers());
-  EXPECT_EQ(r.out.find("Exception on IP solver"), std::string::npos);
-  EXPECT_EQ(CostOf(r.out, "INITIAL SOLN: "),
-    CostOf(r.out, "FORMULATION* SOLN: "));
-  ZOR_INSTANCE ins = zor_test::XhsttInstance(file);
-  int resources = ZorInstanceResourceCount(ins);
-  /* the passes list the resources in instance order; only a run that
-     used up its time may end inside a pass */
-  std::vector<std::string> listed;
-  for( size_t at = r.out.find("\nResource: "); at != std::string::npos;
-       at = r.out.find("\nResource: ", at + 1) )
-  {
-    size_t from = at + strlen("\nResource: ");
-    listed.push_back(r.out.substr(from, r.out.find('\n', from) - from));
-  }
-  ASSERT_GT(listed.size(), 0u);
-  for( size_t i = 0; i < listed.size(); i++ )
-    ASSERT_EQ(listed[i],
-      ZorResourceId(ZorInstanceResource(ins, (int) (i % resources))))
-      << i;
-  if( listed.size() % resources != 0 )
-  {
-    EXPECT_GE(seconds, 110.0) << "a pass cut short before the time was up";
-  }
-  std::set<std::string> want = {"data/copy.xml", "data/copy-master.lp",
-    "data/out.xml"};
-  for( int ri = 0; ri < resources; ri++ )
-    want.insert("data/" +
-      ip::pricingFileName("copy", ZorResourceId(ZorInstanceResource(ins, ri))));
-  EXPECT_EQ(Files(), want);
+  ZorRun r = RunCopy(FirstGroupOnly(ReadFile(zor_test::XhsttPath(file))), 120);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartHandedBack(r));
+  ASSERT_NO_FATAL_FAILURE(ExpectPassesDone(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, IpColumnGenerationFirstRun,
@@ -100,10 +158,10 @@
     return ArchiveTestName(info.param);
   });
 
-class IpColumnGenerationFirstNames : public IpRunFixture {};
+class IpColumnGenerationFirstNames : public IpColumnGenerationFirstProgram {};
 
 /* A resource Id holding "/" names its pricing file with "%2F", inside the
-   stem's directory. */
+   stem's directory; the run shows all that one with plain Ids does. */
 TEST_F(IpColumnGenerationFirstNames, SlashInAResourceId)
 {
   const char *file = "ArtificialSudoku4x4.xml";
@@ -117,40 +175,27 @@
     n++;
   }
   ASSERT_GT(n, 1u);
-  Put("copy.xml", text);
-  ZorRun r = Zor("copy.xml",
-    {"-initial_soln=LOAD", "-formulation=CG", "-time_limit=120"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ZorRun r = RunCopy(text, 120);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartHandedBack(r));
+  ASSERT_NO_FATAL_FAILURE(ExpectPassesDone(r));
   EXPECT_NE(r.out.find("\nResource: T/1\n"), std::string::npos);
-  std::set<std::string> files = Files();
-  EXPECT_TRUE(files.count("data/copy-pricingT%2F1.lp"));
-  for( const std::string &f : files )
-    EXPECT_EQ(f.rfind("data/", 0), 0u) << f;
+  EXPECT_TRUE(Files().count("data/copy-pricingT%2F1.lp"));
 }
 
 class IpColumnGenerationFirstTime
-  : public IpRunFixture,
+  : public IpColumnGenerationFirstProgram,
     public ::testing::WithParamInterface<const char *> {};
 
 /* A run whose time runs out stops by its limit: no failure reported, the
-   start handed back. */
+   start handed back, the resources it came to priced in instance order
+   and no stray file left. */
 TEST_P(IpColumnGenerationFirstTime, StopsByTheLimit)
 {
   const char *file = GetParam();
   ZOR_SKIP_WITHOUT_XHSTT_FILE(file);
-  Put("copy.xml", FirstGroupOnly(ReadFile(zor_test::XhsttPath(file))));
-  auto start = std::chrono::steady_clock::now();
-  ZorRun r = Zor("copy.xml",
-    {"-initial_soln=LOAD", "-formulation=CG", "-time_limit=60"});
-  double seconds =
-    std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-      .count();
+  ZorRun r = RunCopy(FirstGroupOnly(ReadFile(zor_test::XhsttPath(file))), 60);
   printf("%s: %.1f s\n", file, seconds);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("Exception on IP solver"), std::string::npos)
-    << r.out.substr(r.out.find("Exception"));
-  EXPECT_EQ(CostOf(r.out, "INITIAL SOLN: "),
-    CostOf(r.out, "FORMULATION* SOLN: "));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartHandedBack(r));
   /* ten times the limit plus a minute */
   EXPECT_LT(seconds, 660.0);
 }
@@ -167,10 +212,20 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* The assigned time of each meet of soln, in meet order. */
+std::vector<ZOR_TIME> MeetTimes(ZOR_SOLN soln)
+{
+  std::vector<ZOR_TIME> res;
+  for( int mi = 0; mi < ZorSolnMeetCount(soln); mi++ )
+    res.push_back(ZorMeetAsstTime(ZorSolnMeet(soln, mi)));
+  return res;
+}
+
 class IpColumnGenerationFirst : public IpRunFixture {
 protected:
   /* The scheme on the first solution of file's archive in the feasible
-     phase; its model files in the temporary folder. */
+     phase; its model files in the temporary folder.  Checks that the
+     solution comes back with the cost and the times it went in with. */
   std::string Run(const char *file, int timeLimit = 120)
   {
     Put("copy.xml", FirstGroupOnly(ReadFile(zor_test::XhsttPath(file))));
@@ -179,6 +234,8 @@
       return "";
     ZOR_SOLN soln =
       ZorSolnCopy(ZorSolnGroupSoln(ZorArchiveSolnGroup(archive, 0), 0));
+    const zor_cost cost = ZorSolnCost(soln);
+    const std::vector<ZOR_TIME> times = MeetTimes(soln);
     Config cfg;
     cfg.xml = (dir / "data" / "copy.xml").string();
     cfg.isFeasible = 1;
@@ -190,6 +247,8 @@
       EXPECT_NO_THROW(res = columnGeneration(ZorSolnInstance(soln), soln, cfg));
     });
     EXPECT_EQ(res, soln);
+    EXPECT_EQ(ZorSolnCost(soln), cost);
+    EXPECT_EQ(MeetTimes(soln), times);
     ZorSolnDelete(soln);
     return out;
   }
